The tag copy tests leave part of what a cut carries unchecked. Attached pictures are never given to a source, so a copy that loses the cover would still pass. The ID3v1 test looks at neither album nor comment, and the copy that fills both containers of an MP3 cut in one call has no test. Please cover these: pictures must reach the ID3v2 sink unchanged and replace one already there, album and comment must arrive in ID3v1 as narrow text, and the combined copy must fill both containers correctly. Program behaviour stays as it is.

The tests in this file guard what a cut does with the descriptive tags of its source. The ID3v2 test fills a source, puts a stale title and a stale comment into the sink, calls CopyId3v2Tags and compares texts, year, track and comment frames. It never gives the source a picture, although the header of the copy promises that the pictures and the comment frames travel with the twelve texts.

That gap matters because pictures are not ordinary values. TId3v2Tags keeps them in a member of their own beside the keyed texts, with SetPictures and Pictures as access. A copy written as a series of text setters can therefore be right for every text and still drop the cover. Comment frames are stored in the same way, and the present test already sets and compares those. Pictures deserve the same treatment.

With the present lines, both source.Pictures() and sink.Pictures() start empty, so a CopyId3v2Tags that forgot them would leave every expectation satisfied. With the new lines the source holds two pictures and the sink holds one described as "stale". A copy that forgot them would leave that one picture in the sink, and one that appended would leave three. Both differ from the expected two, so the single comparison catches a loss as well as an addition.

I compare the whole TTagPictures vector instead of counting entries, since TTagPicture has a defaulted equality over type, MIME type, description and data. The sample data is chosen to make that equality worth something. The two pictures differ in type and MIME type, one description contains a character outside ASCII, and one byte sequence has a zero in the middle, which would expose any handling of the data as a terminated string. The bytes need not form a real image, because the container keeps them as they are and decodes nothing. Since two tests need the same pictures, a small helper in the anonymous namespace builds them, and std::byte calls for the cstddef include.

The ID3v1 test has a similar hole. It sets artist, title and genre and checks those three with the year and track, but album and comment are neither set nor read. If CopyId3v2ToId3v1 skipped the album, the sink would give an empty text and nobody would notice. With the new lines, the album "\u00D6l \u263A" has to come out as "\xD6l ?", because Windows-1252 has the first letter but not the symbol, and the comment "Sch\u00F6n" has to come out as "Sch\xF6n". The letter after each hexadecimal escape has to be one that is not a hexadecimal digit, or the compiler would read it as part of the escape, and I picked the words with that in mind.

The third gap is the three-argument CopyTagsToMP3, which fills an ID3v2 and an ID3v1 sink from one source. Testing the two single copies does not show that the combined one calls both. I prefer a separate test to extra calls inside the existing ones, because its point is different: one source yields two forms of the same fields. The overload that also takes a source file completes the tags from that file and would need one on disk, so it does not belong in this in-memory test.

The inputs for the combined test are picked so that the two forms differ. A genre of "rock" stays "rock" in ID3v2, where it is free text, and becomes "Rock" in ID3v1, where SetGenre ignores case and selects a list entry. A track of "3/12" stays a text in the first container and becomes the number 3 in the second. The artist keeps its symbol in the first and gets a question mark in the second. Both sinks start with a stale title, so an untouched container fails at once. The test runs with long and short frame identifiers in the source, because the source getters look up different keys in the two cases.

I leave some things out on purpose. A genre that the ID3v1 list does not know changes nothing in SetGenre, so the outcome would depend on the initial value of the container, which still has to be checked before a test states it. I also do not state what a source without pictures does to a sink that has one, since the header describes what is carried and does not spell out that case.

None of this touches the program. The existing expectations stay as they are, and the new ones follow from what the tag headers promise. Two comments need to keep pace: the one at the top of the file speaks only of texts, and the one about the stale sink names only a title and a comment.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A cut carries its source's texts into the sink's ID3v2 and ID3v1 containers.
+// A cut carries its source's texts into the sink's ID3v2 and ID3v1 containers, and its pictures
+// into the ID3v2 one.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "cutting/kinds/tag_copy.h"
 
 namespace {
+
+// Two pictures that differ in every field; the second one's data has a zero byte in the middle.
+TTagPictures TwoPictures() {
+  return {{3, "image/jpeg", u"Cover", {std::byte{0xFF}, std::byte{0xD8}}},
+          {4, "image/png", u"R\u00FCckseite", {std::byte{0x89}, std::byte{0}, std::byte{0x50}}}};
+}
 
 // Each row pairs a setter with its getter through member pointers, so one loop sets and checks
 // every text field.
@@ -39,14 +48,18 @@
     // survive the copy.
     const TTagComments comments = {{"eng", u"", u"Comment"}, {"deu", u"Notiz", u"Gr\u00FC\u00DFe"}};
     source.SetComments(comments);
-    // The sink starts with a title and a comment that the copy must replace, not add to.
+    source.SetPictures(TwoPictures());
+    // The sink starts with a title, a comment and a picture that the copy must replace, not add
+    // to.
     sink.SetTitle(u"stale");
     sink.SetComments({{"eng", u"", u"stale"}});
+    sink.SetPictures({{3, "image/png", u"stale", {std::byte{1}}}});
     CopyId3v2Tags(source, sink);
     for (const auto& f : fields) EXPECT_EQ((sink.*f.get)(), f.text);
     EXPECT_EQ(sink.Year(), "2015");
     EXPECT_EQ(sink.Track(), "3/12");
     EXPECT_EQ(sink.Comments(), comments) << "languages and descriptions travel too";
+    EXPECT_EQ(sink.Pictures(), TwoPictures()) << "types, descriptions and bytes travel too";
   }
 }
 
@@ -66,6 +79,8 @@
     TId3v2Tags source;
     source.SetArtist(u"\u00C4rtist \u263A");
     source.SetTitle(u"Caf\u00E9");
+    source.SetAlbum(u"\u00D6l \u263A");
+    source.SetComment(u"Sch\u00F6n");
     source.SetGenre(u"Rock");
     source.SetYear(row.year);
     source.SetTrack(row.track);
@@ -76,10 +91,43 @@
     CopyId3v2ToId3v1(source, sink);
     EXPECT_EQ(sink.Artist(), "\xC4rtist ?") << "Windows-1252, '?' where it has no character";
     EXPECT_EQ(sink.Title(), "Caf\xE9");
+    EXPECT_EQ(sink.Album(), "\xD6l ?");
+    EXPECT_EQ(sink.Comment(), "Sch\xF6n");
     EXPECT_EQ(sink.Genre(), "Rock");
     EXPECT_EQ(sink.Year(), row.wantYear);
     EXPECT_EQ(sink.Track(), row.wantTrack);
   }
 }
 
+// One call fills both containers of an MP3 cut: ID3v2 keeps the texts as they are, ID3v1 gets
+// narrow text, the genre as its list spells it and plain numbers.
+TEST(TagCopy, AnMp3CutFillsBothContainersEachInItsOwnForm) {
+  for (const bool longIds : {true, false}) {
+    SCOPED_TRACE(longIds);
+    TId3v2Tags source, sinkId3v2;
+    TId3v1Tags sinkId3v1;
+    source.SetLongFrameIds(longIds);
+    source.SetArtist(u"\u00C4rtist \u263A");
+    source.SetTitle(u"Caf\u00E9");
+    source.SetGenre(u"rock");
+    source.SetYear("2015");
+    source.SetTrack("3/12");
+    source.SetPictures(TwoPictures());
+    sinkId3v2.SetTitle(u"stale");
+    sinkId3v1.SetTitle("stale");
+    CopyTagsToMP3(source, sinkId3v2, sinkId3v1);
+    EXPECT_EQ(sinkId3v2.Artist(), u"\u00C4rtist \u263A");
+    EXPECT_EQ(sinkId3v1.Artist(), "\xC4rtist ?");
+    EXPECT_EQ(sinkId3v2.Title(), u"Caf\u00E9");
+    EXPECT_EQ(sinkId3v1.Title(), "Caf\xE9");
+    EXPECT_EQ(sinkId3v2.Genre(), u"rock");
+    EXPECT_EQ(sinkId3v1.Genre(), "Rock");
+    EXPECT_EQ(sinkId3v2.Year(), "2015");
+    EXPECT_EQ(sinkId3v1.Year(), 2015);
+    EXPECT_EQ(sinkId3v2.Track(), "3/12");
+    EXPECT_EQ(sinkId3v1.Track(), 3);
+    EXPECT_EQ(sinkId3v2.Pictures(), TwoPictures());
+  }
+}
+
 }  // namespace
